`hl7xml build` makes one message per run: the whole JSON input is taken as a single object. Anyone with a batch of samples has to start the command once per message. Let the input also be an array of objects, and write their framed messages one after the other in array order. Bad input in an array should name which message is at fault, counting from 1, and leave the output unwritten. Refuse an empty array. Refuse several messages combined with the unframed option or with one fixed control id. A single object must build as it does today.

`RunBuild` parses the input once and passes the parsed value, whatever its JSON type, straight to `MessageKindOf`, `EncodingOf` and `BuildRequestFromJson`. It then builds one message, checks it with `CheckDerivedKeys`, sets the header fields and writes the result. Nothing in that sequence considers an array. An array has no "type" key of its own, so at best it ends in an error from one of those helpers. Ten samples therefore need ten runs and ten inputs.

The output format already suits several messages, because `BuildMessage` returns framed text and a stream of frames can be split again by its start and end blocks. What is missing is a loop, plus a decision about what may not be combined with it. I move the steps for one object into `BuiltMessage`, in their present order, and let `RunBuild` call it directly for anything that is not an array. A top-level object, and equally a stray number or text, then goes through the same calls as before.

For an array, `BuiltMessages` calls `BuiltMessage` for each element and appends the results. I considered accepting one object per line instead, but `ParseJson` takes the whole text as one JSON value, so that would need separate splitting rules and line bookkeeping. An array is already valid input for the parser. It also lets each element carry its own "type" and "encoding", while a message name on the command line applies to every element just as it applies to a single object.

Take the input `[{"type":"ORU^R01"},{"type":"ORU^R01"}]`. Under the present lines the entire array reaches `MessageKindOf` as `object`, and no message comes out. Under the new lines `is_array()` is true, the two objects are built separately, and `WriteOutput` receives two framed ORU messages back to back. With `{"type":"ORU^R01"}` alone, the non-array branch makes the same single message as today.

Errors need more care than in the single case, since a message such as "Sex: expected a text" is of little use when it could concern any of fifty objects. I catch `InputError` around each element and throw it again with its place in front, so for the second element it reads "message 2: Sex: expected a text". An element that is not an object gets "expected an object" with the same prefix, before any helper has to deal with it: `[{"type":"ORU^R01"},5]` ends with "message 2: expected an object". I catch only `InputError`, so a `RejectedError` or `std::bad_alloc` keeps its type and text, and the exit codes stay meaningful.

Two options make no sense for several messages. Without frames, the messages would run into each other with nothing reliable between them, so `options.unframed` is refused when the array holds more than one object. A fixed MSH-10 would give every message the same control id, and a receiver's answers could no longer be matched to them, so that is refused too. The value "auto" stays allowed, because `WithHeader` runs once per message and asks for a new id each time. `CheckArray` makes these checks before anything is built. An array of one object passes with either option, and an empty array is refused because a successful run that writes nothing would hide a mistake in whatever produced the input.

All messages are collected in one string, and `WriteOutput` is called once at the end. If the third object is bad, the first two are not written, and an existing output file is not replaced by half a batch. The cost is that the whole batch sits in memory, but the parsed JSON does as well, so I see no reason to write piecemeal.

Tests should pin down that two objects give the same bytes as the two separate builds joined, using a type and fields that put no time or generated id into the message, or comparing only the stable fields. They should also cover the "message 2: " prefix with the output left untouched, the empty array, both refused options with two objects, and the same options accepted with one. The usage text of the command probably describes the input as one object, so it should be checked separately.

@@ -1,7 +1,9 @@
-// hl7xml build: reads the JSON object, fills the record and arguments, calls the builder.
+// hl7xml build: reads the JSON object, or an array of them, and for each fills the record and
+// arguments and calls the builder.
 #include "build_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exit_codes.h"
 #include "files.h"
@@ -36,6 +38,17 @@
   return source;
 }
 
+// Several messages in one output must stay apart: by their frames and by their control ids.
+void CheckArray(const Json& objects, const BuildOptions& options, const std::string& inputName) {
+  if (objects.empty()) throw InputError(inputName + ": expected an object, the array is empty");
+  if (objects.size() == 1) return;
+  const std::string several = inputName + ": " + std::to_string(objects.size()) + " messages ";
+  if (options.unframed) throw InputError(several + "cannot be told apart without their frames");
+  if (options.header.controlId.value_or("auto") != "auto") {
+    throw InputError(several + "cannot share one control id (\"auto\" gives each a new one)");
+  }
+}
+
 // The values of the keys the builder writes itself must be what the message reads back.
 void CheckDerivedKeys(const BuildRequest& request, const std::string& message, TextForm form) {
   if (request.derived.empty()) return;
@@ -50,20 +63,42 @@
   }
 }
 
+// The message of one object, as it goes to the output.
+std::string BuiltMessage(const Json& object, const Source& source, const BuildOptions& options) {
+  const TextForm form = options.raw ? TextForm::kRaw : TextForm::kEscaped;
+  const BuildRequest request = BuildRequestFromJson(
+      object, MessageKindOf(object, source.message), EncodingOf(object, options.xml), form);
+  const std::string built = BuildMessage(request);
+  CheckDerivedKeys(request, built, form);
+  const std::string message = WithHeader(built, options.header);
+  return options.unframed ? Unframed(message) : message;
+}
+
+// The messages of an array's objects, one after the other; an InputError names the place, from 1.
+std::string BuiltMessages(const Json& objects, const Source& source, const BuildOptions& options) {
+  std::string messages;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    try {
+      if (!objects[i].is_object()) throw InputError("expected an object");
+      messages += BuiltMessage(objects[i], source, options);
+    } catch (const InputError& error) {
+      throw InputError("message " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
 int RunBuild(const BuildOptions& options, std::ostream& out) {
   const Source source = SourceOf(options);
   const std::string inputName =
       source.input.empty() || source.input == "-" ? "standard input" : source.input;
-  const Json object = ParseJson(ReadInput(source.input), inputName);
-  const TextForm form = options.raw ? TextForm::kRaw : TextForm::kEscaped;
-  const BuildRequest request = BuildRequestFromJson(
-      object, MessageKindOf(object, source.message), EncodingOf(object, options.xml), form);
-  const std::string built = BuildMessage(request);
-  CheckDerivedKeys(request, built, form);
-  const std::string message = WithHeader(built, options.header);
-  WriteOutput(options.out, options.unframed ? Unframed(message) : message, out);
+  const Json json = ParseJson(ReadInput(source.input), inputName);
+  if (json.is_array()) CheckArray(json, options, inputName);
+  const std::string output = json.is_array() ? BuiltMessages(json, source, options)
+                                             : BuiltMessage(json, source, options);
+  WriteOutput(options.out, output, out);
   return kExitOk;
 }
 
